When the system's iconv offers no GBK conversion, as can happen on a stripped-down install, `toGbk` and `fromGbk` return an empty result for any text. Record files are then written without contents, and received lines lose even their plain digits and keywords, with no sign of the cause.

In that situation ASCII should come through unchanged in both directions. Each other character should become the usual replacement: one '?' when encoding, one U+FFFD when decoding. `fromGbk` should still stop at the first NUL. Where the conversion is available, results must stay exactly as they are.

The weak point is how `convert` treats a descriptor that `iconv_open` failed to produce. After taking the lock it compares `conv.cd` with `-1`, and on a match it returns 0. The caller reads that number as the count of bytes written. In `toGbk` the next step is `out.resize(written)`, so a failed open turns any text into an empty `QByteArray`. `fromGbk` relies on the same function, so it loses its text too.

This failure is realistic. GBK is not a conversion that every iconv must have built in; on glibc it is probably a separately installed module, and a minimal system image can omit it. `Converter` already foresees the failure, because its destructor checks for `-1` before calling `iconv_close`. The case is therefore recognised, but the outcome is the worst one available: everything is dropped, including characters that need no conversion table.

The consequences are largest on the encoding side. The transformer program passes the result of `platform::toGbk(text)` straight to `writeFileAtomically`, so a record could be replaced by a file with no contents while the write itself succeeds. The device link in the simulator sends `toGbk(text)` as bytes, and an empty command is not something the other end can answer. Much of this traffic is probably ASCII: numbers, separators, line breaks and command words.

ASCII has the same byte values in GBK as in Unicode, so it can be converted without iconv. I want a fallback that keeps ASCII and uses the replacements that callers already know for everything else: '?' from `toGbk` and U+FFFD from `fromGbk`. A '?' in place of a Chinese label is a visible, local loss, whereas an empty result hides the values as well.

I considered putting the fallback inside `convert`, where the check stands today. That function is generic over the direction and works on raw bytes, so it would need to know the unit width and the ASCII test for each side, and its loop would gain a second mode. It is simpler to decide in `fromGbk` and `toGbk`, which know their direction, and to let two small functions do the restricted conversion. `convert` then has an open descriptor as a precondition, which I state in its comment and assert with `Q_ASSERT`. Carrying a GBK table in the program would preserve every character, but that is a lot of data to maintain for a rare installation fault.

The test for a usable descriptor gets a name, `isOpen`, on `Converter`, and the destructor uses it too. It can be called without the lock because `cd` is set once in the constructor and is not reassigned afterwards, while the lock protects the conversion state. Each direction is checked separately, so if only one of the two opens, the other alone falls back.

Decoding needs some care with double-byte characters. The trail byte of a GBK character can lie in the ASCII range, so replacing only the bytes from 0x80 upwards would leave stray letters. The bytes 0x81 0x41 form a two-byte sequence, and a byte-by-byte fallback would produce U+FFFD followed by a false 'A'. The fallback therefore steps over two bytes when a lead byte 0x81..0xFE is followed by a trail byte 0x40..0xFE other than 0x7F, and over one byte otherwise. The trail check also matters in the other direction: for 0x81 0x0A the line feed is no valid trail byte, so it survives as a line break. That is useful to callers that split the decoded text at '\n'.

On the encoding side, the existing rule is that a surrogate pair is one character and gives one '?', while a lone surrogate is skipped by itself. The fallback must count in the same way, so I move that decision out of the lambda in `toGbk` into a helper that takes two UTF-16 units. The lambda still copies the units with `memcpy` and leaves the second one at 0 when fewer than four bytes remain. Since 0 is not a low surrogate, a high surrogate at the very end is still skipped as two bytes, exactly as now.

Take the text "12.5 电\n" on a system without the conversion. Today `toGbk` returns zero bytes. With the fallback it returns "12.5 ?\n", which is seven bytes, so the value and the line end are intact. For the reverse direction, take the bytes of "U=" followed by 0xB5 0xE7 and " 12". Today `convert` reports 0 bytes written for them. Afterwards `fromGbk` gives "U=", one U+FFFD and " 12", six UTF-16 units in total.

`fromGbk` computes `n` from the first NUL before anything else, and I place the check directly after that line. The fallback receives only those `n` bytes, so NUL padding in fixed-size fields stays out of the result. An empty input gives an empty result, because the loops do not run.

One limit remains in the fallback. It has no table, so it cannot tell an assigned double-byte code from an unassigned one, and it gives one U+FFFD for either. With iconv available, an unassigned code may yield a different number of replacements. I accept this, because it only concerns malformed input on a system that today yields no text at all. The normal path keeps its buffers, its replacements and its skip lengths, so results there do not change.

Tests should first hold the normal path in place: a surrogate pair gives one '?', a lone high surrogate at the end gives one '?', and ASCII around them is kept. These cases exercise the shared helper on any machine. The fallback itself depends on the installation, so it needs a run in an environment without the GBK conversion. There I would check the two examples above, the sequences 0x81 0x41 and 0x81 0x0A, a lead byte at the end of the input, and a field padded with NUL bytes.

@@ -16,8 +16,11 @@
 struct Converter {
   explicit Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {}
   ~Converter() {
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+    if (isOpen()) iconv_close(cd);
   }
+  // False when the system's iconv offers no GBK, as on a stripped-down install.
+  // Needs no lock: cd does not change after construction.
+  bool isOpen() const { return cd != reinterpret_cast<iconv_t>(-1); }
   iconv_t cd;
   std::mutex lock;
 };
@@ -39,12 +42,13 @@
 // Converts `in` into `out` from offset 0, which the caller has sized for the
 // whole text, and returns the number of bytes written. Each unit iconv cannot
 // convert becomes `replacement` and is skipped by skipAt(src, srcLeft) input
-// bytes; the text is converted in one call unless such units occur.
+// bytes; the text is converted in one call unless such units occur. `conv` must
+// be open; the callers fall back to the ASCII-only functions below otherwise.
 template <typename Out, typename Skip>
 qsizetype convert(Converter& conv, const char* in, size_t inSize, Out& out, const char* replacement,
                   size_t replacementSize, Skip skipAt) {
   std::lock_guard<std::mutex> guard(conv.lock);
-  if (conv.cd == reinterpret_cast<iconv_t>(-1)) return 0;
+  Q_ASSERT(conv.isOpen());
   iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
   char* src = const_cast<char*>(in);
   size_t srcLeft = inSize;
@@ -74,11 +78,57 @@
   return dst - base;
 }
 
+// UTF-16 units of the character that starts with `first`: two for a surrogate
+// pair, one for a lone surrogate or any other unit. `second` is the unit that
+// follows, or 0 at the end of the text.
+int unitsOfCharacter(char16_t first, char16_t second) {
+  return QChar::isHighSurrogate(first) && QChar::isLowSurrogate(second) ? 2 : 1;
+}
+
+// Bytes of the GBK character at `src`: two for a lead byte 0x81..0xFE followed
+// by a trail byte 0x40..0xFE other than 0x7F, one for anything else.
+int bytesOfCharacter(const char* src, qsizetype left) {
+  const unsigned char lead = static_cast<unsigned char>(src[0]);
+  if (left < 2 || lead < 0x81 || lead > 0xFE) return 1;
+  const unsigned char trail = static_cast<unsigned char>(src[1]);
+  return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// fromGbk without iconv's tables: ASCII is kept, each other character becomes
+// one U+FFFD. A trail byte may look like ASCII, so characters are skipped whole.
+QString decodeAsciiOnly(const char* src, qsizetype n) {
+  QString out;
+  out.reserve(n);
+  for (qsizetype i = 0; i < n;) {
+    const unsigned char c = static_cast<unsigned char>(src[i]);
+    out.append(c < 0x80 ? QChar(static_cast<char16_t>(c)) : QChar(QChar::ReplacementCharacter));
+    i += bytesOfCharacter(src + i, n - i);
+  }
+  return out;
+}
+
+// toGbk without iconv's tables: ASCII is kept, each other character becomes
+// one '?'.
+QByteArray encodeAsciiOnly(const QString& text) {
+  const qsizetype n = text.size();
+  QByteArray out;
+  out.reserve(n);
+  for (qsizetype i = 0; i < n;) {
+    const char16_t first = text.at(i).unicode();
+    const char16_t second = i + 1 < n ? text.at(i + 1).unicode() : u'\0';
+    out.append(first < 0x80 ? static_cast<char>(first) : '?');
+    i += unitsOfCharacter(first, second);
+  }
+  return out;
+}
+
 }  // namespace
 
 QString fromGbk(const QByteArray& bytes) {
   const qsizetype nul = bytes.indexOf('\0');
   const qsizetype n = nul >= 0 ? nul : bytes.size();
+  // Numbers, separators and line ends are worth keeping even without iconv.
+  if (!decoder().isOpen()) return decodeAsciiOnly(bytes.constData(), n);
   // Every GBK character, and every byte that is none, is one UTF-16 unit.
   QString out(n, Qt::Uninitialized);
   const char16_t replacement = 0xFFFD;
@@ -90,16 +140,18 @@
 }
 
 QByteArray toGbk(const QString& text) {
+  // An empty result could end up as an empty record file; keep what is ASCII.
+  if (!encoder().isOpen()) return encodeAsciiOnly(text);
   // A UTF-16 unit becomes at most two GBK bytes.
   QByteArray out(text.size() * 2, Qt::Uninitialized);
   const qsizetype written =
       convert(encoder(), reinterpret_cast<const char*>(text.utf16()), static_cast<size_t>(text.size()) * 2,
               out, "?", 1, [](const char* src, size_t left) -> size_t {
-                // A character GBK lacks is one '?': a surrogate pair is skipped whole,
-                // a lone surrogate or any other unit alone.
+                // A character GBK lacks is one '?', so it is skipped whole. The
+                // second unit stays 0 at the end of the text.
                 char16_t u[2] = {0, 0};
                 memcpy(u, src, left >= 4 ? 4 : 2);
-                return QChar::isHighSurrogate(u[0]) && left >= 4 && QChar::isLowSurrogate(u[1]) ? 4 : 2;
+                return static_cast<size_t>(unitsOfCharacter(u[0], u[1])) * 2;
               });
   out.resize(written);
   return out;
